wide_listing always lists the calls of every export. When two builds disagree about one export or one library, the whole listing has to be produced and searched to look at it. Let the command line name exports or libraries after the optional seed, and list only the calls of those. Their lines must be the same as in the whole listing for that seed, and the first line should say what was selected. A corpus line should appear only when a listed call follows it. An unknown name must be an error. Without names the output must not change.

The program takes one argument at most. `main` passes `argv[1]` to `strtoull` with a null end pointer, assigns the result to `seed` and ignores any further argument. So the seed is the only thing a caller can choose, and the listing always covers the whole table. Somebody who is after a difference in `ddexp` has to produce everything and then filter the text.

The present parsing also hides a mistake. With `wide_listing ddexp`, `strtoull` finds no digits and returns 0, so the program runs with seed 0. The first line then reads `wide_listing seed 0x0000000000000000 exports N`, and a complete listing follows from inputs that nobody asked for. With `wide_listing 7 qdlu` the seed is 7 and `qdlu` has no effect at all.

The main constraint is that a selected listing must agree with the whole one. `main` sets `rng_state` from the seed once, before the loop over `exports`, so the random inputs of one export depend on how many numbers the exports before it have drawn. If I skipped the unselected exports in that loop, the selected ones would get other inputs. Their random lines would then not match those in the whole listing, which defeats the purpose.

Seeding the generator afresh for each export would make the exports independent, but it would change the random lines of the exports after the first in the default listing. The default output has to stay as it is, because listings of different builds are compared byte for byte. So I let the input generation run for every export and decide at the last moment, at the start of `run`, whether the call is made and listed. An unselected export still costs the generation of its inputs, but `run` neither calls it nor prints it.

`run` is not the only function that lists a call. `list_tostr` and `list_fromstr` handle the string exports themselves, choosing the `dd` or `qd` variant by `k`. Both need the same decision, so they ask the same helper, `begin_call`, with the name of the export they are about to call. A selection of `ddtostr` then lists the printing calls with `k` equal to 2 and leaves out the parsing calls and the calls with `k` equal to 4.

A name on the command line may be an export or a library, because `export_entry` carries both strings and both questions come up in practice. `names_export` compares the argument with each of them. I take the library names from the table and do not accept corpus directory names as a separate kind. The corpus uses `strings` as a library name, and that word selects something only if the table has it too.

The corpus lines need some care. `corpus_call` prints `corpus LIBRARY FILE` in three branches, before it is known whether anything from that input gets listed. With a selection of `qdlu`, unchanged code would leave a line for each corpus input with no call under most of them. Testing the selection at those three places would work for the two branches that already know `x`, but the strings branch can lead to printing calls, parsing calls or both, so no single name decides it there.

I therefore make the corpus line pending. `corpus_call` stores the library and file at its start, and `begin_call` prints the line just before the first listed call and then clears it. If an input leads to no listed call, the next input overwrites the stored strings and the line never appears. In the whole listing each input should lead to at least one call, so the line comes out in the same position as today; that holds for the branches ending in `run`, and for the strings branch it has to be confirmed in `corpus_strings`.

`begin_call` runs before the export is called, not after. If an export returns a nonzero status and the program stops, the corpus line has already been written to stdout, as it is now, and still tells which input was being decoded.

For the arguments I want today's uses to keep their meaning. `strtoull` now gets an end pointer. If it converted anything, the first argument is the seed exactly as before, including hexadecimal and signed forms, and names start at the second argument. If it converted nothing, the first argument is taken as a name and the built-in seed stays. The only calls that change meaning are those whose first argument has no leading number, which silently meant seed 0 until now, and those with arguments after the seed, which were ignored.

With the new lines `wide_listing ddexp` starts with `wide_listing seed 0x62696e6f74657472 exports N only ddexp`, followed by the calls of `ddexp` alone. `wide_listing 7 qdlu tetrafun` uses seed 7, ends its first line in `only qdlu tetrafun`, and lists `qdlu` together with every export whose library is `tetrafun`. Without names the suffix loop runs zero times, so the first line has the same text as before.

A misspelt name must not pass quietly. Two empty listings compare as equal, so `wide_listing ddepx` could look like a successful comparison. `check_wanted` runs before the first line is printed, looks every name up among the exports and libraries, and otherwise writes a message to stderr and exits with `EXIT_FAILURE`, as the other checks in this program do.

`is_listed` returns 1 at once when no name is given, so a default run does no extra lookups and cannot fail in a new way. Only a selected run looks the export up in the table to learn its library. `nwanted` is set only when arguments remain after the seed, so it is never negative, even if `argc` is 0. The leading comment also changes: it calls the seed the one argument, which is no longer true, and it should describe the names, the suffix and what the final count means.

The checks worth making are comparisons between listings. A run without names must be identical to today's listing, both with the built-in seed and with a given one. A run with one export name must give exactly the lines of that export from the whole listing with the same seed, plus the corpus lines directly above them. It is also worth checking that a library name gives the union of its exports, that `ddfromstr` alone lists no printing calls, and that an unknown name exits with a failure and leaves stdout empty.

@@ -26,7 +26,16 @@
  *     into the program), decoded into export calls exactly as the fuzz
  *     targets decode them (tests/fuzz/fuzz_support.hpp, fuzz_<library>.cpp).
  * The random inputs come from a fixed seed, printed in the first line; a
- * seed given as the one argument replaces it.
+ * seed given as the first argument replaces it.
+ *
+ * Usage: wide_listing [SEED] [NAME...]
+ *
+ * Each NAME is an export or a library of the table; with names, only the
+ * calls of the exports they name are listed.  The inputs are those of the
+ * whole listing with the same seed, so the lines of these calls are the same
+ * too.  The header line then ends in "only NAME...", the corpus line of an
+ * input none of whose calls is listed is left out, and "calls N" counts the
+ * calls listed.
  *
  * Listing format: the header line "wide_listing seed 0x... exports N", then
  * one line per call:
@@ -351,8 +360,54 @@
     }
 }
 
-/* Calls x on the frame and lists the call. */
+/* The exports and libraries named on the command line; with none, every
+ * export is listed. */
+static char **wanted;
+static int nwanted;
+
+static int names_export(const char *arg, const export_entry *x) {
+    return strcmp(arg, x->name) == 0 || strcmp(arg, x->library) == 0;
+}
+
+/* Every name must fit an export: two empty listings would compare equal. */
+static void check_wanted(void) {
+    for (int i = 0; i < nwanted; i++) {
+        int found = 0;
+        for (int j = 0; j < NEXPORTS; j++) found = found || names_export(wanted[i], &exports[j]);
+        if (!found) {
+            fprintf(stderr, "wide_listing: no export or library %s in the table\n", wanted[i]);
+            exit(EXIT_FAILURE);
+        }
+    }
+}
+
+static int is_listed(const char *name) {
+    if (nwanted == 0) return 1;
+    const export_entry *x = find_export(name);
+    for (int i = 0; i < nwanted; i++)
+        if (names_export(wanted[i], x)) return 1;
+    return 0;
+}
+
+/* The corpus input being decoded, until its line is printed. */
+static const char *pending_library, *pending_file;
+
+/* Whether the call of the export `name` is to be made and listed; prints the
+ * corpus line before the first listed call of a corpus input.  The inputs of
+ * a call left out have been drawn all the same, so that the random inputs of
+ * the calls after it do not depend on the names given. */
+static int begin_call(const char *name) {
+    if (!is_listed(name)) return 0;
+    if (pending_file != NULL) {
+        printf("corpus %s %s\n", pending_library, pending_file);
+        pending_file = NULL;
+    }
+    return 1;
+}
+
+/* Calls x on the frame and lists the call, unless x is left out. */
 static void run(frame *fr, const export_entry *x, sizes z) {
+    if (!begin_call(x->name)) return;
     const shape_entry *s = shape_of(x);
     static double before[MAXP][MAXE];
     memcpy(before, fr->v, sizeof before);
@@ -813,6 +868,7 @@
 /* k words printed with `digits` digits into a buffer of `size` bytes (0 .. 1200):
  * the status and, when it fits, the text. */
 static void list_tostr(int k, const double *w, int32_t digits, int32_t size) {
+    if (!begin_call(k == 2 ? "ddtostr" : "qdtostr")) return;
     char text[1200];
     int32_t status = 12345;
     memset(text, 'Z', sizeof text);
@@ -830,6 +886,7 @@
 
 /* The text parsed as k words: the status and the words. */
 static void list_fromstr(int k, const char *text) {
+    if (!begin_call(k == 2 ? "ddfromstr" : "qdfromstr")) return;
     double w[4];
     int32_t status = 12345;
     if (k == 2)
@@ -953,11 +1010,12 @@
     static const char *const bitetra_picks[] = {
         "ddadd",  "ddsub",  "ddmul",  "dddiv",  "qdadd",  "qdsub",  "qdmul",  "qddiv", "ddexpv",
         "ddsinv", "ddcosv", "ddtanv", "qdexpv", "qdsinv", "qdcosv", "qdtanv", "ddlog", "qdlog"};
+    pending_library = c->library; /* begin_call prints the corpus line */
+    pending_file = c->file;
     input in = {c->bytes, c->size, 0};
     unsigned const pick = in_u8(&in);
     in.clean = pick >= 128;
     if (strcmp(c->library, "strings") == 0) {
-        printf("corpus %s %s\n", c->library, c->file);
         in.clean = 0;
         corpus_strings(&in, pick);
         return;
@@ -970,7 +1028,6 @@
         sizes z;
         z.m = in_int(&in, -6, 6);
         z.n = in_int(&in, -6, 6);
-        printf("corpus %s %s\n", c->library, c->file);
         start(&fr, x, z);
         int const a = first_param(s, k, 1);
         int const b = s->ngroups == 3 ? first_param(s, k, 2) : -1;
@@ -995,7 +1052,6 @@
     const shape_entry *s = shape_of(x);
     int const k = x->k;
     sizes z = {1, 1};
-    printf("corpus %s %s\n", c->library, c->file);
     if (lib < 2 && s->nsizes == 2) { /* sqrt and pow */
         int32_t const r = lib == 0 ? 9 : 6;
         z.m = in_int(&in, -r, r);
@@ -1036,10 +1092,25 @@
     if (_setmode(_fileno(stdout), _O_BINARY) == -1) return EXIT_FAILURE;
 #endif
     uint64_t seed = 0x62696E6F74657472ull; /* "binotetr" */
-    if (argc > 1) seed = strtoull(argv[1], NULL, 0);
+    int first = 1; /* the first argument that is a name */
+    if (argc > 1) {
+        char *end;
+        uint64_t const given = strtoull(argv[1], &end, 0);
+        if (end != argv[1]) { /* a number: the seed */
+            seed = given;
+            first = 2;
+        }
+    }
+    if (argc > first) {
+        wanted = argv + first;
+        nwanted = argc - first;
+    }
     rng_state = seed;
     check_table();
-    printf("wide_listing seed 0x%016" PRIx64 " exports %d\n", seed, NEXPORTS);
+    check_wanted();
+    printf("wide_listing seed 0x%016" PRIx64 " exports %d", seed, NEXPORTS);
+    for (int i = 0; i < nwanted; i++) printf("%s %s", i == 0 ? " only" : "", wanted[i]);
+    printf("\n");
     for (int i = 0; i < NEXPORTS; i++) {
         if (is_string_export(&exports[i])) continue;
         special_calls(&exports[i]);
